The tests of ReplacementFile go straight from the last write to commit. They never flush the bytes ahead with settle, and never call startWriteOut while bytes are still being written, although the class offers both. A fault there could put a half-finished file in place, leave a temporary behind or overwrite another program's save, and no test would fail. Please cover both calls: the destination must stay untouched until commit, the bytes must arrive intact, and reserved room, an abandoned file and a destination saved meanwhile must behave the same after a settle.

The ReplacementFile tests share one shape: open a destination, write some bytes, then call commit or drop the object. The reserve test does it with `file.commit()` right after its write, the abandoned-file test lets the object go out of scope right after `file.write`, and the test about another program's save has only that save between the write and the commit. In each of them the flush to the disk and the move into place can only happen together.

The class promises more than that. Its header says that settle flushes the bytes ahead of commit, which then only has to put the file in place, and that startWriteOut may run on a thread of its own while another thread writes. Both split up work that a plain commit does in one go, so each opens a moment at which the temporary file is complete or partly on the disk while the destination must still be the old one. That moment is what I want to pin down.

The likely faults are easy to imagine. A settle that finishes too much could put the file in place early. A commit that finds the file already settled could skip a step it normally does, such as giving back reserved room or comparing the stamp passed to expect. A destructor could take a settled file for a finished one and leave its temporary behind. With the present tests, each of these would pass unnoticed.

I could write one big test for settle and leave the others alone, but most of the promises already have a test with well-chosen values. Repeating those tests with one extra call would duplicate their setup and let the two copies drift apart. I prefer to run the existing scenarios both with and without a settle, and to add new tests only for what has no scenario yet: the state between settle and commit, and a write-out running beside the writes.

A parameterised fixture would also give the two ways, but it would move these tests to another suite name for the sake of one boolean. The reserve test already loops over a small table of cases, and the abandoned-file test loops over sizes, so plain loops and one more column fit better. Two small helpers are enough: `finish`, which settles if asked and then commits, and `wayOf`, which names the way in a trace, so that a failure says which of the two broke.

The first new test looks at the gap between settle and commit. It uses 10 bytes and 3 MiB, because the small text probably still waits in the buffer when settle is called, while most of the large one has already gone to the temporary file. For both sizes it uses a destination that exists and one that does not. The second matters because an implementation may treat a missing destination differently, and an early appearance there would not show as changed content.

Take `old.bas` holding "old" and a write of ten times 's'. After settle the file must still read "old", and after commit it must read the ten bytes. For `new.bas`, `fs::exists` must be false after settle, and the same ten bytes must be there after commit. I check existence separately because `readBytes` gives an empty string for a file that cannot be read, so content alone could not tell a missing destination from an empty one.

I do not check the folder's names between settle and commit. The header says that the temporary file has no name on Linux until it is complete, which means that a name may well exist at that point, and elsewhere one may exist from the start. The names are only worth checking once the object is gone, when exactly the two destinations must remain.

The second new test runs startWriteOut in a loop on its own thread while the main thread writes 26 pieces. Piece number `piece` has 100000 + `piece` bytes of its own letter, so the sizes run from 100000 to 100025 and the total is 2600325 bytes. Uneven sizes keep the pieces from lining up with any block size, and different letters make a swapped or overwritten stretch show in the comparison.

The header sets a strict rule here: startWriteOut must have returned before settle, commit or the destructor begins. The test therefore joins the thread before anything else, and no assertion that could return early stands between starting the thread and joining it. The loop is a do-while, so at least one call is made even if the thread gets going only after the last write. Where the system does nothing for the call, the test still shows that calling it is harmless.

For reserved room I add a `settleFirst` column and repeat the four pairs of sizes with it set. With 8 MiB reserved and 100000 bytes written, the present lines only show that a plain commit gives back the surplus. With the new column, the same 100000 bytes are also settled first, and the checks that follow the commit, including the count of allocated blocks, apply unchanged. The case with nothing written matters too, because settle then has an empty file to flush.

An abandoned file gets a loop in place of its inner scope, so each size is dropped once as it is and once after settle. The checks on "old" and on the set of names stay after that loop. A temporary left behind by either turn would still be there at that point, so checking once per size is enough to catch it.

The test about a save by another program needs the most care with order. The settle has to come before the other save, otherwise it would not cover a change made after the flush. Each turn starts again from "as read", takes a fresh stamp, writes "spliced", settles if asked, and only then lets the other save put "saved meanwhile" in place. The two texts have 7 and 15 bytes, so the stamps differ in size even if the file system's clock is coarse. The commit must fail in both turns, and the saved text must remain.

That refusal needs its counterpart after a settle as well, or a commit that refused every settled file with an expected stamp would pass. I put a settled replacement with its own text, "settled", before the plain one and give it its own scope, so that the first object is gone before the next one opens the same destination. The plain counterpart then still has a visible change to make, from "settled" to "spliced". All of these expectations rest on what the header promises, so I expect the class itself to need no change.

@@ -304,17 +304,101 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"out.bas"});
 }
 
+// A run may flush the bytes ahead of the commit; what a commit promises has to hold either way.
+Outcome finish(ReplacementFile& file, bool settleFirst) {
+    if (settleFirst) {
+        file.settle();
+    }
+    return file.commit();
+}
+
+// Tells the two ways apart in the trace of a failed check.
+const char* wayOf(bool settleFirst) {
+    return settleFirst ? "settled first" : "not settled";
+}
+
+// settle brings the bytes to the disk, not into place: until the commit the destination reads as
+// before, or stays missing if there was none.
+TEST(ReplacementFile, ASettledFileTakesThePlaceOnlyOnCommit) {
+    // A few bytes, and more than the buffer holds.
+    for (std::size_t size : {std::size_t{10}, std::size_t{3} << 20}) {
+        ScratchFolder folder;
+        writeBytes(folder.path() / "old.bas", "old");
+        const std::string bytes(size, 's');
+        for (const char* name : {"old.bas", "new.bas"}) {
+            const fs::path destination = folder.path() / name;
+            const bool existed = fs::exists(destination);
+            {
+                ReplacementFile file;
+                ASSERT_TRUE(file.open(systemPathOf(folder.text(name))).ok()) << name;
+                file.write(bytes);
+                file.settle();
+                // Asked separately, because a missing file and an empty one both read as "".
+                EXPECT_EQ(fs::exists(destination), existed) << name << " " << size;
+                EXPECT_EQ(readBytes(destination), existed ? "old" : "") << name << " " << size;
+                Outcome committed = file.commit();
+                ASSERT_TRUE(committed.ok()) << toUtf8(committed.reason());
+            }
+            EXPECT_TRUE(readBytes(destination) == bytes) << name << " " << size;
+        }
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"new.bas", "old.bas"})) << size;
+    }
+}
+
+// The write-out may run on a thread of its own while the bytes still come. Where the system does
+// nothing for it, the calls must at least do no harm.
+TEST(ReplacementFile, AWriteOutBesideTheWritesKeepsEveryByte) {
+    for (bool settleFirst : {false, true}) {
+        SCOPED_TRACE(wayOf(settleFirst));
+        ScratchFolder folder;
+        writeBytes(folder.path() / "out.bas", "old");
+        std::string expected;
+        {
+            ReplacementFile file;
+            ASSERT_TRUE(file.open(systemPathOf(folder.text("out.bas"))).ok());
+            std::atomic<bool> written{false};
+            std::thread writeOut([&] {
+                // At least one call is made, even if the thread starts after the last write.
+                do {
+                    file.startWriteOut();
+                    std::this_thread::yield();
+                } while (!written);
+            });
+            // Each piece has its own letter and length, so a stretch that is lost, doubled or
+            // out of its order shows in the comparison.
+            for (std::size_t piece = 0; piece < 26; ++piece) {
+                const std::string bytes(100000 + piece, static_cast<char>('a' + piece));
+                file.write(bytes);
+                expected += bytes;
+            }
+            written = true;
+            // The last call must have returned before settle or commit begins.
+            writeOut.join();
+            EXPECT_EQ(readBytes(folder.path() / "out.bas"), "old");
+            Outcome committed = finish(file, settleFirst);
+            ASSERT_TRUE(committed.ok()) << toUtf8(committed.reason());
+        }
+        EXPECT_TRUE(readBytes(folder.path() / "out.bas") == expected);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"out.bas"});
+    }
+}
+
 // Room taken for an estimate that was too large is given back; one too small
 // only means the file grows past it.
 TEST(ReplacementFile, RoomTakenAheadHoldsExactlyTheBytesWritten) {
     struct Case {
         std::uint64_t reserved;
         std::size_t written;
+        bool settleFirst;
     };
     // In order: far too much room, far too little, exactly enough, and room for a file that stays
-    // empty.
-    const Case cases[] = {{8 << 20, 100000}, {10, 3 << 20}, {4096, 4096}, {1 << 20, 0}};
+    // empty; then the same four with the bytes flushed ahead of the commit.
+    const Case cases[] = {
+        {8 << 20, 100000, false}, {10, 3 << 20, false}, {4096, 4096, false}, {1 << 20, 0, false},
+        {8 << 20, 100000, true},  {10, 3 << 20, true},  {4096, 4096, true},  {1 << 20, 0, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(wayOf(c.settleFirst));
         ScratchFolder folder;
         writeBytes(folder.path() / "out.bas", "old");
         ReplacementFile file;
@@ -323,7 +407,7 @@
         // alone.
         file.reserve(c.reserved);
         file.write(std::string(c.written, 'r'));
-        ASSERT_TRUE(file.commit().ok()) << c.reserved;
+        ASSERT_TRUE(finish(file, c.settleFirst).ok()) << c.reserved;
         EXPECT_EQ(readBytes(folder.path() / "out.bas"), std::string(c.written, 'r')) << c.reserved;
 #ifndef _WIN32
         // The allocated blocks are counted because room kept beyond the end of a file does not
@@ -342,10 +426,14 @@
     // The larger size is beyond the buffer, so dropping the object has to discard data already
     // written out as well as a few bytes.
     for (std::size_t size : {std::size_t{10}, std::size_t{3} << 20}) {
-        {
+        // A settled file is complete on the disk, but without a commit it has to go all the same.
+        for (bool settleFirst : {false, true}) {
             ReplacementFile file;
             ASSERT_TRUE(file.open(systemPathOf(folder.text("out.bas"))).ok());
             file.write(std::string(size, 'x'));
+            if (settleFirst) {
+                file.settle();
+            }
         }
         EXPECT_EQ(readBytes(folder.path() / "out.bas"), "old") << size;
         EXPECT_EQ(folder.names(), std::set<std::string>{"out.bas"}) << size;
@@ -360,21 +448,35 @@
 TEST(ReplacementFile, ADestinationSavedMeanwhileStaysAsSaved) {
     ScratchFolder folder;
     SystemPath program = systemPathOf(folder.text("prog.bas"));
-    writeBytes(folder.path() / "prog.bas", "as read");
-    {
+    for (bool settleFirst : {false, true}) {
+        SCOPED_TRACE(wayOf(settleFirst));
+        writeBytes(folder.path() / "prog.bas", "as read");
         ReplacementFile file;
         ASSERT_TRUE(file.open(program).ok());
         // The stamp is taken before the other save below; the commit can only notice a change made
         // after this point.
         file.expect(stampOf(program));
         file.write("spliced");
+        // Settled before the other save, so that only the commit itself can notice the change.
+        if (settleFirst) {
+            file.settle();
+        }
         writeBytes(folder.path() / "prog.bas", "saved meanwhile");
         EXPECT_FALSE(file.commit().ok());
+        EXPECT_EQ(readBytes(folder.path() / "prog.bas"), "saved meanwhile");
     }
     EXPECT_EQ(readBytes(folder.path() / "prog.bas"), "saved meanwhile");
     EXPECT_EQ(folder.names(), std::set<std::string>{"prog.bas"});
     // The counterpart: with a fresh stamp and no save in between, the commit goes through. Without
     // this half, a commit that refused every expected stamp would pass.
+    {
+        ReplacementFile settled;
+        ASSERT_TRUE(settled.open(program).ok());
+        settled.expect(stampOf(program));
+        settled.write("settled");
+        EXPECT_TRUE(finish(settled, true).ok());
+    }
+    EXPECT_EQ(readBytes(folder.path() / "prog.bas"), "settled");
     ReplacementFile unchanged;
     ASSERT_TRUE(unchanged.open(program).ok());
     unchanged.expect(stampOf(program));
